The benchmark's header says the game's grid search must be much faster than the reference search. The speed comparison only prints how many times faster it is, so a run in which the game's search has become slow still ends successfully. Let whoever runs it pass `--min-speedup=<factor>`: the run must then fail, naming the grid, when the game's search falls short of that factor on any of the three grids. A missing or malformed factor, or combining it with `--verify-only`, must be refused rather than ignored. Runs without the option behave as today.

The header states two requirements for the game's search: it gives the same cells in the same order as the reference search, and it is much faster. The first is a check in the full sense, since `main` calls `Verify` for each grid. The second is only a printed number. `CompareSpeed` returns `void`, `main` calls it when `verifyOnly` is false, and the ratio `theirs / mine` goes to stdout and is then lost.

The consequence is easy to state. If a change to the game's search makes it as slow as the reference, the output says roughly "1.0 times faster" and the run goes on to the Google Benchmark timings and ends as a success. Someone has to read the text to notice. An automated run, which looks at the exit status, cannot notice at all.

I don't want to put a fixed factor in the program. A sensible limit depends on the machine, the build type and how much else is running, and a debug build may well give a very different ratio from an optimised one. So the limit belongs on the command line, as `--min-speedup=<factor>`, and without it the comparison goes on reporting only. Existing runs keep their output and their exit status.

The ratio is a better thing to limit than microseconds per search. Both searches are timed in the same process on the same queries, so a slower machine slows both and the ratio moves much less than the absolute times. `CompareSpeed` also takes the best of three runs for each search, which its comment says shuts out most of the noise. That makes its result fit to be judged as it is, and I see no need for a second way of measuring.

The smallest step is therefore to let `CompareSpeed` return the ratio it already computes. I keep its printed line exactly as it is, because people may compare that text between runs. The judgement goes into a separate function, `FastEnough`, which takes the case, the measured speedup and the limit. With the default limit of 0 it always answers true, because a speedup is never negative, so `main` needs no special case for a missing option.

An example shows the difference. Suppose that on the open grid the game's search takes 2.00 us and the reference 9.92 us, so the ratio is 4.96. Today the line ends with "5.0 times faster", and the program continues whatever anyone expected. With `--min-speedup=5` the same line is printed, then `FastEnough` compares 4.96 with 5, writes "open 48x48: the game's search is only 4.960 times faster, 5 asked for" to stderr, and the program returns 1. With `--min-speedup=4.5` the same measurement passes.

That example also explains why the failure message uses three decimals. The existing line rounds to one, so on its own it would read "5.0 times faster" beside a failure against a limit of 5, which looks like a mistake in the check. A ratio exactly equal to the limit passes, since the option names the least factor that is acceptable.

I don't stop at the first slow grid. The loop counts the slow ones in `slow` and carries on, because it is useful to know whether a slowdown affects only the maze or all three grids. After the loop the existing check that the literal search wraps near the cost limit comes first, as now. Then a nonzero `slow` ends the program with a summary and status 1, before Google Benchmark starts. Its output would push the reason for the failure off the screen, and its timings add nothing to a run that has already failed. When a limit was given and every grid meets it, one line on stdout says so, which lets a log show that the check was really on.

The command line needs care. Today the loop in `main` recognises `--verify-only` and puts everything else into `rest`, which goes to `benchmark::Initialize`. That is right for `--benchmark_filter` and similar flags. For a misspelt factor it would be harmful: nothing after `Initialize` examines what is left over, so the argument would have no effect and the run would pass. A check that is silently off is worse than no check, because it gives false confidence.

So a factor must be a finite number above 0 with nothing after it. I parse it with `std::strtod` and look at the end pointer, which rejects both an empty text and something like "5x". `std::isfinite` rejects "nan" and "inf", as well as a number too large for a double, which `strtod` returns as infinity. "0" is rejected too, because 0 means no limit internally and asking for it would switch the check off. The bare form `--min-speedup 5`, written with a space, is the likeliest slip. I treat the flag without "=" as an empty factor, so it gives the same message instead of passing both words on to Google Benchmark.

Combining the option with `--verify-only` is a contradiction, because that mode leaves out the speed comparison. Ignoring one of the two would again let a run pass without the check that was asked for, so I refuse the combination. The test comes after all the arguments are read, so their order does not matter.

With three outcomes to carry, the two local variables in `main` are better gathered in a small `Options` struct filled by `ParseOptions`. The loop still starts at index 0, so the program name still ends up first in `Rest`, where `benchmark::Initialize` expects it. Unknown arguments go through in their order as before. `std::string::starts_with` is a C++20 function; the engine's headers already use defaulted comparison operators, which need the same standard, so it is available.

There are a few other consequences. `<cmath>` has to be included for `std::isfinite`, while `std::strtod` comes from `<cstdlib>`, which the file probably includes already, since it has to exit on a failed check. The header comment describes what `main()` does and should name the new option. It should also mention the speed comparison, which it currently passes over between the check and the benchmarks.

To confirm the behaviour I would run the program with a very small factor such as 0.001, which should print the confirming line and continue to the benchmarks, and with a huge one such as 1000000, which should name all three grids on stderr and return 1. The values "", "5x", "nan", "0" and "-2", and the option together with `--verify-only`, should each end the run with status 1 before any grid is built. Finally, `--verify-only` alone and a run with no options should print what they print now. None of this depends on the speed of a particular machine.

@@ -1,7 +1,10 @@
 // The game's grid search against the reference search on three 48 x 48 grids: both must give
 // the same cells in the same order for every query, and the game's must be much faster. A
 // small grid worked by hand pins the first-in, first-out order of both.
-// main() runs that check (alone with --verify-only), then every benchmark of this program.
+// main() runs that check (alone with --verify-only), compares the speed of the two searches,
+// then runs every benchmark of this program. With --min-speedup=<factor> it fails when the
+// game's search is less than <factor> times faster than the reference on any of the three
+// grids; without that option the speeds are only reported.
 
 #include "bench/ReferencePathSearch.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -275,7 +279,8 @@
     return elapsed / (static_cast<double>(rounds) * static_cast<double>(c.Queries.size()));
 }
 
-void CompareSpeed(Case& c)
+// Reports both searches' times and returns how many times faster the game's is.
+double CompareSpeed(Case& c)
 {
     // The best of three runs each, which shuts out most of the noise of a busy machine.
     double mine = 1e9, theirs = 1e9;
@@ -283,8 +288,10 @@
         mine = std::min(mine, SecondsPerQuery(c, [&](const Query& q, auto& out) { return c.Paths->FindPath(q.Start, q.End, q.Type, out); }, 4));
         theirs = std::min(theirs, SecondsPerQuery(c, [&](const Query& q, auto& out) { return c.Reference->FindPath(q.Start, q.End, q.Type, out); }, 1));
     }
+    const double speedup = theirs / mine;
     std::printf("%s: game %.2f us per search, reference %.2f us, %.1f times faster\n", c.Name.c_str(), mine * 1e6,
-                theirs * 1e6, theirs / mine);
+                theirs * 1e6, speedup);
+    return speedup;
 }
 
 std::vector<std::unique_ptr<Case>>& Cases()
@@ -329,27 +336,71 @@
 BENCHMARK(BM_GameSearch)->Arg(0)->Setup(BuildSearchCase)->Teardown(ReleaseSearchCase);
 BENCHMARK(BM_ReferenceSearch)->Arg(0)->Setup(BuildSearchCase)->Teardown(ReleaseSearchCase);
 
+// What the command line asks for.
+struct Options {
+    bool VerifyOnly = false;
+    double MinSpeedup = 0.0; // how many times faster the game's search must be; 0: no limit
+    std::vector<char*> Rest; // the program's name and what is left for Google Benchmark
+};
+
+// The factor of --min-speedup: a finite number above 0 with nothing after it. Anything else
+// ends the run, since a check that is silently off looks like one that passed.
+double ParseFactor(const std::string& text)
+{
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(factor) || factor <= 0.0) {
+        std::fprintf(stderr, "--min-speedup=<factor> needs a number above 0, not \"%s\"\n", text.c_str());
+        std::exit(1);
+    }
+    return factor;
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    const std::string minSpeedup = "--min-speedup";
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--verify-only") options.VerifyOnly = true;
+        else if (arg == minSpeedup) options.MinSpeedup = ParseFactor(""); // refused: no factor given
+        else if (arg.starts_with(minSpeedup + "=")) options.MinSpeedup = ParseFactor(arg.substr(minSpeedup.size() + 1));
+        else options.Rest.push_back(argv[i]);
+    }
+    if (options.VerifyOnly && options.MinSpeedup > 0.0) {
+        std::fprintf(stderr, "--min-speedup needs the speed comparison, which --verify-only leaves out\n");
+        std::exit(1);
+    }
+    return options;
+}
+
+// Whether a case's speedup reaches the limit; says by how much it misses when it does not.
+bool FastEnough(const Case& c, double speedup, double minSpeedup)
+{
+    if (speedup >= minSpeedup) return true;
+    // More digits than the report has, so that 4.96 does not read as 5.0 against a limit of 5.
+    std::fprintf(stderr, "%s: the game's search is only %.3f times faster, %g asked for\n", c.Name.c_str(), speedup,
+                 minSpeedup);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool verifyOnly = false;
-    std::vector<char*> rest;
-    for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--verify-only") verifyOnly = true;
-        else rest.push_back(argv[i]);
-    }
+    Options options = ParseOptions(argc, argv);
     // One runtime exists at a time, so the grids are built and checked one after another.
     const std::pair<const char*, std::vector<std::string>> grids[] = {{"open 48x48", OpenGrid()},
                                                                       {"maze 48x48", MazeGrid()},
                                                                       {"holes and busy 48x48", HolesGrid()}};
     VerifyFirstInFirstOut();
     int wrapped = 0;
+    int slow = 0; // grids below the asked speedup; all are measured before the run fails
     for (size_t g = 0; g < 3; ++g) {
         auto c = Build(grids[g].first, grids[g].second, g == 2 ? 10 : 0, g == 2);
         Verify(*c);
         wrapped += VerifyNearTheCostLimit(*c);
-        if (!verifyOnly) CompareSpeed(*c);
+        if (!options.VerifyOnly && !FastEnough(*c, CompareSpeed(*c), options.MinSpeedup)) ++slow;
         c.reset();
     }
     if (wrapped == 0) {
@@ -357,10 +408,16 @@
         std::fprintf(stderr, "near the cost limit: the literal search never changed an answer\n");
         return 1;
     }
-    if (verifyOnly) return 0;
+    if (slow > 0) {
+        // Ends here, so that Google Benchmark's output does not bury the reason.
+        std::fprintf(stderr, "%d of 3 grids fall short of --min-speedup=%g\n", slow, options.MinSpeedup);
+        return 1;
+    }
+    if (options.VerifyOnly) return 0;
+    if (options.MinSpeedup > 0.0) std::printf("all 3 grids reach --min-speedup=%g\n", options.MinSpeedup);
     // Google Benchmark's own timings: the searches on the open grid, the grid building.
-    int count = static_cast<int>(rest.size());
-    benchmark::Initialize(&count, rest.data());
+    int count = static_cast<int>(options.Rest.size());
+    benchmark::Initialize(&count, options.Rest.data());
     benchmark::RunSpecifiedBenchmarks();
     Cases().clear();
     return 0;
